Exported loop files say nothing about their musical timing: the WAV holds only audio, its format and its sample rate. A host or sampler has to guess the tempo or read it from the file name, which rounds it to one decimal at most.

Each exported WAV should state the tempo it was rendered at, its length in beats and its 4/4 meter. It should be marked as a stretchable loop rather than a one-shot, and carry a loop region over the whole file that repeats endlessly. The audio samples and loop length must stay as they are.

The writer for the exported file is created in `writePartial` with an empty metadata argument, `{}`. The header therefore gets the sample rate, two channels and `wavBits`, and nothing about tempo or looping. All of that information exists at this point, because the `LoopRenderer` passed in knows its tempo, its bars and its loop length. It is simply not handed to the writer.

This matters because a loop is normally dropped into a project that runs at some other tempo. Without a stated tempo, the receiving program has to infer one from the length or from transients, and it can easily land on half or double the real value. The session names its exports through `loopFileName`, which prints a tempo within 0.05 of a whole number as that whole number and any other with one decimal. A program that reads the name can therefore be slightly wrong too.

I want to use the two WAV chunks that serve this purpose and that JUCE's WAV writer already builds from its metadata argument. The "acid" chunk holds the beats, the meter, the tempo and the flags that tell a loop from a one-shot. The "smpl" chunk holds loop points, which samplers read. Writing either chunk by hand through the stream would mean managing chunk sizes and header rewrites myself, so passing a `StringPairArray` is the smaller and safer route. A sidecar text file would be another option, but it would be lost as soon as the WAV is dragged somewhere else.

The values have to come from the renderer and not from the request. The constructor turns a bar count below 1 into 8, and the renderer's getters give what is really played, including half time and the fallback tempo of 120. If I took the request's own tempo, a half-time loop would state twice its real tempo. The existing comment above the writer makes the same argument for the sample rate, so I extend that comment to cover the tempo and the loop.

As a first example, take 8 bars at 120 BPM and 44100 Hz. The constructor gives a loop length of 705600 samples. Today the header holds the rate and no tempo, beats or loop. With the metadata it also states 32 beats, 4/4, a tempo of 120 and one forward loop from sample 0 to sample 705599. The end is the length minus one because a "smpl" loop end names the last sample that is played, and an end of 705600 would point one sample past the data.

As a second example, take 4 bars at 123.46 BPM and 48000 Hz, which round to 373238 samples. The file name would show 123.5. The metadata states 16 beats, the tempo 123.46 in the chunk's single precision, and a loop end of 373237. The request carries no key, so I set no root note: the chunk leaves its root flag clear rather than claiming a pitch that nobody supplied.

The number of beats in a bar now matters in two places: the loop length in the constructor and the beat count in the metadata. I give it one name, `beatsPerBar`, so that the two cannot drift apart. It is an integer 4 like the literal it replaces, so the length expression yields the same result. The header does grow by the two chunks, so anything that locates the audio must take the position after the header and not assume a fixed offset. The seam rewrite probably does this already through the stream's position, but I still have to check it.

A test should render a short request, open the file with JUCE's WAV reader and check the beats, the meter, the tempo, the stretch flag and the loop's start and end in its metadata. A half-time request should state the halved tempo, and a request with 0 bars should state 32 beats. It is also worth comparing the decoded samples, including the first ones, with the expected render, so that the longer header is shown not to shift the audio.

@@ -24,6 +24,9 @@
     constexpr int wavBits = 24;
     constexpr int wavBufferBytes = 16384;
 
+    // Every loop is in 4/4: this many quarters to the bar.
+    constexpr int beatsPerBar = 4;
+
     // A tempo of 1 BPM or less, or one that is not a number, plays at 120.
     double playableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 1.0 ? bpm : 120.0; }
 
@@ -107,6 +110,35 @@
             && file.write (bytes.getData(), bytes.getSize()) && file.setPosition (end);
     }
 
+    // What the file tells hosts and samplers about its loop, as the WAV writer's metadata. It comes
+    // from what the renderer plays, which may differ from what was requested.
+    juce::StringPairArray loopMetadata (const LoopRenderer& renderer)
+    {
+        using Wav = juce::WavAudioFormat;
+        const auto beats = static_cast<juce::int64> (renderer.getBars()) * beatsPerBar;
+        const auto lastSample = static_cast<juce::int64> (renderer.getLoopLength() - 1);
+        juce::StringPairArray values;
+
+        // The "acid" chunk: a loop that may be stretched to a project's tempo, not a one-shot. The
+        // request names no key, so no root note is set.
+        values.set (Wav::acidOneShot, "0");
+        values.set (Wav::acidStretch, "1");
+        values.set (Wav::acidBeats, juce::String (beats));
+        values.set (Wav::acidNumerator, juce::String (beatsPerBar));
+        values.set (Wav::acidDenominator, "4");
+        values.set (Wav::acidTempo, juce::String (renderer.getTempo()));
+
+        // The "smpl" chunk: one forward loop over the whole file, repeated endlessly (a play count
+        // of 0). Its end is the last sample played, not the one after it.
+        values.set ("NumSampleLoops", "1");
+        values.set ("Loop0Type", "0");
+        values.set ("Loop0Start", "0");
+        values.set ("Loop0End", juce::String (lastSample));
+        values.set ("Loop0PlayCount", "0");
+
+        return values;
+    }
+
     // Renders two passes and the seam past them through `renderer` and writes the second pass, its
     // first seam samples faded in from the continuation, into `partial`.
     bool writePartial (LoopRenderer& renderer, const juce::File& partial, const std::function<bool()>& shouldStop)
@@ -122,10 +154,11 @@
         if (! stream->openedOk())
             return false;
 
-        // The header carries the rate actually rendered, which may differ from the one requested.
+        // The header carries the rate, tempo and loop actually rendered, which may differ from
+        // those requested.
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), renderer.getSampleRate(), 2, wavBits, {}, 0));
+            wav.createWriterFor (stream.get(), renderer.getSampleRate(), 2, wavBits, loopMetadata (renderer), 0));
 
         if (writer == nullptr)
             return false;
@@ -227,7 +260,7 @@
       controls (request.controls),
       player (std::make_unique<ChipPlayer>())
 {
-    loopLength = std::llround (bars * 4 * 60.0 / tempo * rate);
+    loopLength = std::llround (bars * beatsPerBar * 60.0 / tempo * rate);
 
     // The 16-bit console for 1, the 8-bit one for anything else. The tempo already plays half time.
     controls.console = controls.console == static_cast<int32_t> (Console::sixteenBit) ? 1 : 0;
